The tick lateness benchmark can't show whether its load held while it was measuring. The call count printed with the percentiles is a single reading, so calls that drop and return, AI links that stop, or slow settings saves go unnoticed, and the numbers look better than they are. After the percentiles, please report how the calls, AI links and settings saves fared during the window, and roughly which second held the worst pass. Say so when measuring starts before the load is complete, and exit with status 1 instead of aborting when the greeting load cannot start.

The benchmark's numbers only mean something together with the load they were taken under. At present the window is a single `sleep_for` of `saniye` seconds, and nothing looks at the calls while it lasts. The count and the "every leg talks" flag that go with each percentile line come from one call of `cagrilar(st)` made after the window has ended. That reading describes the last instant, not the seconds that were measured.

Take a run of 60 seconds with 40 calls, where two calls drop shortly before second 20 and two new ones replace them shortly before second 25. Under the present lines the reading afterwards finds 40 calls again, so every percentile line says 40 calls, and nothing tells that part of the window ran with 38. If the load tool redials, this case is quite plausible. The error also goes the wrong way, because a thinner load makes the clock look better.

The wait before the window has the same weakness. The loop stops for one of three reasons: every leg talks with enough calls up, fifty passes have seen enough calls without that, or 3000 passes have gone by. In all three cases the code simply goes on, so a run that gave up after 300 seconds with half of its phones missing starts measuring exactly as a good run does.

The AI legs and the settings saves are no better covered. `yzBacaklariEkle` returns how many calls it asked a leg for, and that number is printed once, but whether the stand-in in `yankila` ever started, or stopped halfway, is invisible. `ayarKaydet` reports a failed save on stderr, but it does not say how many saves happened or whether one of them took so long that the intended pace of one every 100 ms was lost.

I want the window itself to do the looking. A new function, `yukuIzle`, replaces the sleep: it sleeps until the end of each second, calls `cagrilar`, reads how many stand-in links are running, and keeps the minimum of both. For each kind of shortfall it records how many seconds were affected and which came first. It uses `sleep_until` against a fixed start rather than sixty separate one-second sleeps, so the time spent looking does not stretch the window.

The looking has a price, since `cagrilar` takes the exchange's lock and walks over the calls, and that hold lands in the very distribution the benchmark prints. Once a second I accept it: the clock alone makes 50 passes in that time and takes the lock for each. Looking on every tick would show shorter gaps but would start to disturb what is being measured, so I stay at one second and say in the comment that these holds are counted.

A look once a second compares counts, so a call that is replaced between two looks would slip through. The exchange already keeps `cagriAlani.sayac`, the number of calls created since it started. I read it under the two lock holds that the window already needs, one to reset the hold distribution and one to fetch it, so it costs no further hold. The difference is the number of calls set up during the window. In the example above the new lines report 40 calls at the start, 38 at the fewest and 2 set up in the window, and then 5 of 60 seconds below the starting count, the first being second 20.

For the AI side, `yankila` takes a small counter with two atomics: the links running now and the frames heard. `bekle` can also return `uyari`, which brings no frame, so the frame count grows only on `Olay::kare`; what is echoed stays as it is. The result is printed as frames per leg and second, and with a 20 ms clock a healthy leg should probably sit near 50. With 4 legs over 60 seconds and one link that stops at the halfway point, the count is 10500 frames and the line shows 43.8, next to a fewest-open count of 3.

The lifetime of that counter needs care. The provider tasks belong to the exchange, and its destructor stops them, so the counter must outlive the exchange. Declaring it in `main` before `s` gives exactly that order of destruction. I prefer this to a global, because the reference passed to `yzBacaklariEkle` and captured in the lambda shows who writes to it.

The settings counter can be plain integers. Only the `ayarlar` thread writes it, and `main` reads it after joining that thread, which already happens before the results are printed. Besides successes and failures I keep the longest save, because one slow save explains a low count better than the count does. Its line appears only when the greeting and settings load was asked for.

Knowing which seconds were thin is more useful when the worst pass can be placed in time. Inside `yaz` the vector is still in time order until it is sorted, so I look for the maximum before the sort and convert its index to a second, at 50 passes a second. With `saniye` 60, `tikler` is 3000, and a maximum at index 1010 of a full vector falls in second 21, inside the gap of the example. If the vector is shorter than `tikler`, which happens on very long runs because the exchange keeps at most 65,536 passes, the missing passes are the oldest ones, so I add their number to the index. A few passes may follow the window before the vector is fetched, hence the word "yaklaşık" in the output.

One failure path belongs to the same subject. When `basla` fails, `main` returns 1 while the `sun` thread is still joinable. Destroying a joinable `std::thread` calls `std::terminate`, so the process aborts instead of ending with the status the code intends. Calling `Durdur` and joining `sun` first, as the normal end of the run does, makes the `return 1` effective. The settings thread has not been started at that point, so there is nothing else to stop.

The existing output stays in place with its wording, and the new lines come after or beneath it, except the message about an incomplete load, which is printed before the measuring starts, so someone comparing percentile lines from older runs still can. A thin load does not change the exit status: the benchmark reports, and the reader judges. With the greeting load on, the incoming SIM call probably still rings when the window opens, so the first second or two may be listed as having a leg that does not talk. That is true of the window, and I would rather show it than hide it.

There is no unit test around a benchmark like this, so the useful checks are short runs. An undisturbed run should print equal start and fewest counts, no calls set up and no shortfall lines. Stopping some phones halfway should lower the fewest count and name a first second near the moment they stopped. A target higher than the number of phones should give the message about an incomplete load once the wait runs out. A window of 0 seconds must not divide by zero, which is why the frame rate is printed only for a positive `saniye`.

@@ -3,6 +3,9 @@
 // prints the percentiles of the clock's wake-up lateness, of how long its passes held the
 // lock and (in a build that counts them) of how long anyone held the lock, over the next
 // SANIYE seconds.
+// The load is looked at once in each of those seconds. Lines after the percentiles say how it
+// held: the calls at the start, the fewest seen and those set up meanwhile, the seconds in which
+// something was missing, and what the AI links and the settings saves below got done.
 // With KVX_KILIT_YUKU=1 the lock also sees the two heaviest users beside the calls: a SIM
 // call on line 1 whose caller keeps pressing # in the line's greeting (the menu with a 3 s
 // announcement starts again each time; without the keys the greeting would be over after
@@ -44,6 +47,88 @@
   for (const auto& [_, c] : s.cagriAlani.cagrilar)
     for (const auto& b : c->bacaklar) hepsi = hepsi && b->durum == santral::BacakDurumu::konusuyor;
   return {s.cagriAlani.cagrilar.size(), hepsi};
+}
+
+// What the AI providers' stand-ins do, over all legs. Must outlive the exchange, whose tasks
+// count here.
+struct YankiSayaci {
+  std::atomic<std::size_t> acik{0};    // links running now
+  std::atomic<std::uint64_t> kare{0};  // frames heard so far
+};
+
+// What the settings thread did; read once that thread is joined.
+struct AyarSayaci {
+  std::size_t kayit = 0, hata = 0;
+  std::chrono::microseconds enUzun{0};  // the longest save
+};
+
+// The seconds of the window in which one part of the load was missing.
+struct EksikSaniyeler {
+  int sayi = 0;
+  int ilk = 0;  // the first of them, counted from 1
+  void isle(bool eksik, int saniye) {
+    if (eksik && sayi++ == 0) ilk = saniye;
+  }
+};
+
+// The load over the window.
+struct YukIzi {
+  std::size_t basCagri = 0, enAzCagri = 0;   // calls when the window began, and the fewest seen
+  std::uint64_t ilkSayac = 0, sonSayac = 0;  // calls ever created, when it began and ended
+  std::size_t yzBacak = 0, enAzYanki = 0;    // AI legs given, and the fewest links seen running
+  std::uint64_t yankiKare = 0;               // frames the AI links heard in the window
+  EksikSaniyeler cagri, konusma, yanki;
+};
+
+// Waits for the load: until at least `hedef` calls are in progress and every leg talks, but
+// no longer than 5 s with enough calls, nor 300 s in all. Prints a line when it gave up.
+void yukuBekle(santral::Santral& s, std::size_t hedef) {
+  for (int i = 0, tamam = 0; i < 3000 && tamam < 50; ++i) {
+    const auto [n, hepsi] = cagrilar(s);
+    if (n >= hedef && hepsi) return;
+    if (n >= hedef) ++tamam;
+    std::this_thread::sleep_for(100ms);
+  }
+  const auto [n, hepsi] = cagrilar(s);
+  if (n >= hedef && hepsi) return;
+  std::printf("yük tamamlanmadan ölçülüyor: %zu çağrı (hedef %zu)%s\n", n, hedef,
+              hepsi ? "" : ", konuşmayan bacak var");
+}
+
+// Lets the window of `saniye` seconds pass and looks at the load at the end of each second.
+// A look holds the lock for one walk over the calls; the count of holds includes it.
+void yukuIzle(santral::Santral& s, const YankiSayaci& yanki, YukIzi& iz, int saniye) {
+  const std::uint64_t ilkKare = yanki.kare;
+  const auto bas = std::chrono::steady_clock::now();
+  for (int i = 1; i <= saniye; ++i) {
+    std::this_thread::sleep_until(bas + std::chrono::seconds(i));
+    const auto [n, hepsi] = cagrilar(s);
+    const std::size_t acik = yanki.acik;
+    iz.enAzCagri = std::min(iz.enAzCagri, n);
+    iz.enAzYanki = std::min(iz.enAzYanki, acik);
+    iz.cagri.isle(n < iz.basCagri, i);
+    iz.konusma.isle(!hepsi, i);
+    iz.yanki.isle(acik < iz.yzBacak, i);
+  }
+  iz.yankiKare = yanki.kare - ilkKare;
+}
+
+void eksikYaz(const char* ad, const EksikSaniyeler& e, int saniye) {
+  if (e.sayi == 0) return;
+  std::printf("  %s: %d saniyenin %d tanesinde, ilki %d. saniye\n", ad, saniye, e.sayi, e.ilk);
+}
+
+// How the load held; what was missing gets a line only when something was.
+void yukYaz(const YukIzi& iz, int saniye) {
+  std::printf("yük: başta %zu çağrı, en az %zu, pencerede kurulan %llu\n", iz.basCagri, iz.enAzCagri,
+              static_cast<unsigned long long>(iz.sonSayac - iz.ilkSayac));
+  eksikYaz("çağrı sayısı baştakinin altında", iz.cagri, saniye);
+  eksikYaz("konuşmayan bacak var", iz.konusma, saniye);
+  if (iz.yzBacak == 0 || saniye <= 0) return;
+  std::printf("yapay zekâ bağlantıları: %zu bacak, en az %zu açık, bacak başına saniyede %.1f kare\n", iz.yzBacak,
+              iz.enAzYanki,
+              static_cast<double>(iz.yankiKare) / (static_cast<double>(iz.yzBacak) * static_cast<double>(saniye)));
+  eksikYaz("açık bağlantı bacaklardan az", iz.yanki, saniye);
 }
 
 void yuzdeleriYaz(const char* ad, std::size_t n, std::size_t cagri, bool hepsi, std::uint64_t p50, std::uint64_t p99,
@@ -126,32 +211,43 @@
   std::unique_ptr<telefon::Telefon> tel_;
 };
 
-// Saves a settings change every 100 ms until `dur`.
-void ayarKaydet(santral::Santral& s, const std::atomic<bool>& dur) {
+// Saves a settings change, then waits 100 ms, until `dur`; counts the saves in `sayac`.
+void ayarKaydet(santral::Santral& s, const std::atomic<bool>& dur, AyarSayaci& sayac) {
   for (int i = 0; !dur; ++i) {
-    if (santral::Hata h = santral::ayarDegistir(s, fmt::format(R"({{"gunluk_sms": {}}})", 100 + i % 2)))
+    const auto bas = std::chrono::steady_clock::now();
+    if (santral::Hata h = santral::ayarDegistir(s, fmt::format(R"({{"gunluk_sms": {}}})", 100 + i % 2))) {
       std::fprintf(stderr, "ayar: %s\n", h.mesaj.c_str());
+      ++sayac.hata;
+    } else {
+      ++sayac.kayit;
+    }
+    const auto sure = std::chrono::steady_clock::now() - bas;
+    sayac.enUzun = std::max(sayac.enUzun, std::chrono::duration_cast<std::chrono::microseconds>(sure));
     std::this_thread::sleep_for(100ms);
   }
 }
 
 // The provider's stand-in: codes each frame the AI hears as a link does, and speaks it back.
-santral::Hata yankila(santral::YzUc& uc, const santral::YzIstek&) {
+// `sayac` counts it while it runs, and the frames it hears.
+santral::Hata yankila(santral::YzUc& uc, YankiSayaci& sayac) {
   santral::Cerceve kare{};
   std::array<std::uint8_t, santral::kCerceveOrnek / 2> kod{};
   std::array<std::int16_t, santral::kCerceveOrnek> ses{};
   std::int16_t tasinan = 0;
-  while (uc.bekle(kare) != santral::YzUc::Olay::dur) {
+  ++sayac.acik;
+  for (auto olay = uc.bekle(kare); olay != santral::YzUc::Olay::dur; olay = uc.bekle(kare)) {
+    if (olay == santral::YzUc::Olay::kare) ++sayac.kare;
     const std::size_t n = santral::g711Indir(kare, santral::kYukUlaw, kod);
     const std::size_t m = santral::g711Yukselt(std::span(kod.data(), n), santral::kYukUlaw, tasinan, ses);
     uc.q.ekle(std::span(ses.data(), m));
   }
+  --sayac.acik;
   return {};
 }
 
-// Gives `k` of the talking calls an AI leg; how many got one.
-std::size_t yzBacaklariEkle(santral::Santral& s, std::size_t k) {
-  s.yzBaglantiDeneme = yankila;
+// Gives `k` of the talking calls an AI leg, whose stand-ins count in `sayac`; how many got one.
+std::size_t yzBacaklariEkle(santral::Santral& s, std::size_t k, YankiSayaci& sayac) {
+  s.yzBaglantiDeneme = [&sayac](santral::YzUc& uc, const santral::YzIstek&) { return yankila(uc, sayac); };
   santral::KilitTut kilit(s.mu);
   std::size_t n = 0;
   for (auto& [_, c] : s.cagriAlani.cagrilar) {
@@ -174,6 +270,7 @@
   const std::size_t hedef = argc == 4 ? static_cast<std::size_t>(std::atoi(argv[3])) : 0;
   const char* yuk = std::getenv("KVX_KILIT_YUKU");
   const bool kilitYuku = yuk && std::string_view(yuk) == "1";
+  YankiSayaci yanki;  // declared before the exchange: its AI tasks count here until it is gone
   auto s = santral::Santral::Yeni(argv[1]);
   if (!s) {
     std::fprintf(stderr, "%s\n", s.error().mesaj.c_str());
@@ -192,34 +289,40 @@
   std::thread sun([&] { (void)st.Sun(); });  // returns the reason given to Durdur below
   // The phones connect and call first; only the talking is measured: from when every leg
   // talks, or 5 s after the last call was made.
-  for (int i = 0, tamam = 0; i < 3000 && tamam < 50; ++i) {
-    auto [n, hepsi] = cagrilar(st);
-    if (n >= hedef && hepsi) break;
-    if (n >= hedef) ++tamam;
-    std::this_thread::sleep_for(100ms);
-  }
+  yukuBekle(st, hedef);
+  YukIzi iz;
   if (const char* yz = std::getenv("KVX_YZ_BACAK")) {
     const std::size_t istenen = static_cast<std::size_t>(std::atoi(yz));
-    std::printf("yapay zekâ bacağı olan çağrı: %zu\n", yzBacaklariEkle(st, istenen));
+    iz.yzBacak = iz.enAzYanki = yzBacaklariEkle(st, istenen, yanki);
+    std::printf("yapay zekâ bacağı olan çağrı: %zu\n", iz.yzBacak);
   }
   std::atomic<bool> dur{false};
+  AyarSayaci ayarSayaci;
   std::thread ayarlar;
   if (karsilama) {
-    if (!karsilama->basla(st.Adresler().cihazTcp, santral::KimlikParmak(*santral::base64Coz(st.kimlikPkix())), saniye)) return 1;
-    ayarlar = std::thread(ayarKaydet, std::ref(st), std::cref(dur));
+    if (!karsilama->basla(st.Adresler().cihazTcp, santral::KimlikParmak(*santral::base64Coz(st.kimlikPkix())), saniye)) {
+      st.Durdur("karşılama yükü kurulamadı");
+      sun.join();
+      return 1;
+    }
+    ayarlar = std::thread(ayarKaydet, std::ref(st), std::cref(dur), std::ref(ayarSayaci));
   }
   {
     santral::KilitTut k(st.mu);
+    iz.basCagri = iz.enAzCagri = st.cagriAlani.cagrilar.size();
+    iz.ilkSayac = st.cagriAlani.sayac;
     (void)st.mu.tutmaDagilimi(true);  // from here on
   }
-  std::this_thread::sleep_for(std::chrono::seconds(saniye));
+  yukuIzle(st, yanki, iz, saniye);
   santral::SantralKilidi::TutmaDagilimi tutma;
   {
     santral::KilitTut k(st.mu);
     tutma = st.mu.tutmaDagilimi(false);
+    iz.sonSayac = st.cagriAlani.sayac;
   }
   dur = true;
   if (ayarlar.joinable()) ayarlar.join();
+  // The calls now that the window is over; `iz` tells of the seconds before.
   const auto [cagri, hepsi] = cagrilar(st);
   if (karsilama) {
     santral::KilitTut k(st.mu);
@@ -231,15 +334,27 @@
   const std::size_t tikler = static_cast<std::size_t>(saniye) * 50;
   auto yaz = [&](const char* ad, std::vector<std::uint32_t> v) {
     if (v.size() > tikler) v.erase(v.begin(), v.end() - static_cast<std::ptrdiff_t>(tikler));  // the window only
+    // The second the largest value fell in, while `v` is still in time order. Only about:
+    // a few passes may have followed the window.
+    std::size_t enKotu = 0;
+    if (!v.empty()) {
+      const auto sira = static_cast<std::size_t>(std::max_element(v.begin(), v.end()) - v.begin());
+      enKotu = (tikler - v.size() + sira) / 50 + 1;  // the oldest passes are the ones missing
+    }
     std::sort(v.begin(), v.end());
     auto yuzde = [&](double q) -> std::uint64_t {
       return v.empty() ? 0u : v[static_cast<std::size_t>(q * static_cast<double>(v.size() - 1))];
     };
     yuzdeleriYaz(ad, v.size(), cagri, hepsi, yuzde(0.5), yuzde(0.99), yuzde(0.999), v.empty() ? 0u : v.back());
+    if (enKotu > 0) std::printf("  en çoğu yaklaşık %zu. saniyede\n", enKotu);
   };
   yaz("gecikme", st.tikGecikmeleri());
   yaz("geçiş süresi", st.tikSureleri());
   dagilimYaz("kilit tutma", tutma, cagri, hepsi);
+  yukYaz(iz, saniye);
+  if (karsilama)
+    std::printf("ayar kaydı: %zu kez, %zu hata, en uzunu %lld µs\n", ayarSayaci.kayit, ayarSayaci.hata,
+                static_cast<long long>(ayarSayaci.enUzun.count()));
   std::fflush(stdout);
   st.Durdur("ölçüm bitti");
   sun.join();
